The adapter unload test gives no usable failure when the adapter is broken: a function that the adapter does not provide is called through a null pointer, and a timer that never ticks makes the test hang forever. Both cases should end as ordinary test failures that say what is missing.

Of the function pointers that the test gets from the adapter just before it starts its timers, only registerExtension is checked here, and that check does not give the loader's reason. The first ASSERT_NE after it already calls setTimer, so a null setTimer crashes the process inside the assertion. The wait for the first tick has a similar weakness: while (g_ticks == 0) has no limit, so a timer that is accepted but never fires keeps the test running until something outside kills it.

I check the eleven remaining pointers with one ASSERT_NE each, next to the existing check and in the same style. The failure text of ASSERT_NE contains the expression, so it names the pointer that is null. A loop over the names would be shorter, but it would repeat the strings from the lookups and could drift away from them. The registerExtension check stays first, directly after its dlsym call, because dlerror describes the most recent loader failure. With the message appended, a missing symbol is reported in the loader's own words.

For the tick wait I take a steady_clock deadline of 60 seconds and assert inside the loop that it has not passed. A fixed sleep would slow down every good run and could still be too short on a busy machine. I use ASSERT_TRUE on the comparison because a time_point has no readable printed form. The assertion returns from the test with the adapter still loaded and its timers set. That is acceptable on a failing path, and the setTimer assertions above the loop already behave the same way.

If setTimer is null, the present lines call address zero and the run dies. The new lines stop with a failure on setTimer != nullptr before any timer exists. If both setTimer calls return non-zero handles but g_ticks stays 0, the present loop never ends, while the new one fails after about 60 seconds and says that the 1 ms timer never ticked. With a working adapter g_ticks leaves 0 after a few milliseconds, so the loop ends as it does today.

@@ -106,12 +106,26 @@
   auto read = reinterpret_cast<PA_io_read>(lookup(0x404, "io_read"));
   auto registerExtension =
       reinterpret_cast<int16_t (*)(const PA_TEST_EXTENSION*)>(dlsym(adapter, "pa_testRegisterExtension"));
-  ASSERT_NE(registerExtension, nullptr);
+  ASSERT_NE(registerExtension, nullptr) << dlerror();
+  // A function the adapter lacks is named here instead of crashing its first call.
+  ASSERT_NE(setTimer, nullptr);
+  ASSERT_NE(createSem, nullptr);
+  ASSERT_NE(createMutex, nullptr);
+  ASSERT_NE(waitMutex, nullptr);
+  ASSERT_NE(openDebug, nullptr);
+  ASSERT_NE(writeDebug, nullptr);
+  ASSERT_NE(allocate, nullptr);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(initiate, nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(read, nullptr);
 
   // Timers still running, one of them far from its first tick.
   ASSERT_NE(setTimer(OnTick, 1, 1, 0), 0u);
   ASSERT_NE(setTimer(OnTick, 3600000, 2, 0), 0u);
+  auto tickDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (g_ticks == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < tickDeadline) << "the 1 ms timer never ticked";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Objects nobody deleted.
